The month list breaks at the ends of the calendar. When the last of its seven rows would fall after December 9999, painting raises EConvertError, and scrolling can also run before January of year 1. Rows without a month should stay blank and give the empty date when picked, and scrolling should stop at the first and last months, so the list stays usable there.

Each row of the list stands for FTopMonth plus the row number, and nothing asks whether that month exists. A TDateTime can only be decoded between the years 1 and 9999; anything else raises EConvertError. Paint calls IncMonth and MonthCaption for every row, so one row past December 9999 is enough to make it raise, either in IncMonth or at the latest when MonthCaption decodes the result. SelectedDate passes any selected row to IncMonth in the same way, and the WM_TIMER branch of Dispatch moves the top month by one without looking at where it lands.

This takes no long scrolling to reach. The calendar sets the top month three months before the month it shows, so a calendar on December 9999 opens the list with September 9999 on top. Rows 0 to 3 are September to December, and row 4 would be January 10000. Under the present lines Paint raises at row 4 and the rows below it are not painted. At the other end, with January of year 1 on top, a tick with a negative FScrollSpeed asks for the month before it, which is not a valid date.

I want one check that decides whether a month at a given offset from the top exists, without building the invalid date first. Decoding the top month and counting months from January of year 1 does that: September 9999 is index 119984, row 3 is 119987 and passes, and row 4 is 119988, which equals 9999 * 12 and fails. Catching EConvertError around IncMonth would hide other failures and would depend on which call raises first. Clamping the top month in SetTopMonth would avoid blank rows, but it would change what TopMonth returns to a caller that set a valid month, so I prefer to leave the setter alone.

With that check, Paint fills a row without a month with the window colour and moves on, even if it is the selected row, so no highlight appears on an empty line. SelectedDate returns NullDate for such a row, which is already its answer when nothing is selected. FSelectedRow itself keeps its value. For scrolling, the month to test is the one about to come into view: offset -1 when going up and offset RowCount when going down. From June 9999 a downward tick therefore does nothing, because December already fills the last row, while from September 9999 an upward tick still moves to August. The timer keeps running at the limit, which is harmless because each tick returns early.

Away from the limits the rows, the picked dates and the scroll steps are the same as now. A top month that DecodeDate itself refuses is still refused. Tests should paint the list with September 9999 on top, pick row 3 and expect December 1, 9999, then pick row 4 and expect NullDate. They should also send ticks at June 9999 and at January of year 1 and check that TopMonth does not change, plus one tick away from each limit that does move it.

@@ -52,10 +52,21 @@
   Invalidate();
 }
 
+// Whether the month Offset months from Top lies in the years 1..9999, the ones a date can hold.
+// It counts months from January of year 1, so no date outside those years is ever built.
+static bool MonthExists(TDateTime Top, int Offset) {
+  constexpr int LastYear = 9999;
+  int year, month, day;
+  DecodeDate(Top, year, month, day);
+  int index = (year - 1) * 12 + (month - 1) + Offset;
+  return index >= 0 && index < LastYear * 12;
+}
+
 TDateTime TqvMonthListBox::SelectedDate() const {
   // The row counts months on from the top month: with March on top, row 2 gives May. No selection
-  // (-1) gives NullDate.
-  return FSelectedRow < 0 ? NullDate : IncMonth(FTopMonth, FSelectedRow);
+  // (-1) and a blank row past December 9999 give NullDate.
+  if (FSelectedRow < 0 || !MonthExists(FTopMonth, FSelectedRow)) return NullDate;
+  return IncMonth(FTopMonth, FSelectedRow);
 }
 
 std::string MonthCaption(TDateTime Month) {
@@ -107,10 +118,14 @@
   // A tick whose id no longer matches the current speed, left queued by a killed timer, is dropped
   // so it cannot shift the list in the wrong direction.
   if (int(Message.WParam) != FScrollSpeed + TimerIdBase || FScrollSpeed == 0) return;
-  SetTopMonth(IncMonth(FTopMonth, FScrollSpeed < 0 ? -1 : 1));
+  int step = FScrollSpeed < 0 ? -1 : 1;
+  // The list stands still when the month about to come into view, above the first row or below the
+  // last one, does not exist.
+  if (!MonthExists(FTopMonth, step < 0 ? -1 : RowCount)) return;
+  SetTopMonth(IncMonth(FTopMonth, step));
 }
 
-// Rows are painted with ETO_OPAQUE, which fills each item rectangle with the background colour.
+// Captions are painted with ETO_OPAQUE, which fills each item rectangle with the background colour.
 // The space below the rows is filled too, so every pixel is painted here while WMEraseBkgnd skips
 // erasing. The selected row swaps the window and text colours.
 void TqvMonthListBox::Paint() {
@@ -118,6 +133,11 @@
   int width = ClientWidth();
   for (int row = 0; row < RowCount; ++row) {
     TRect item = Rect(0, row * FItemHeight, width, (row + 1) * FItemHeight);
+    // A row past December 9999 has no caption and stays blank, even when it is the selected one.
+    if (!MonthExists(FTopMonth, row)) {
+      FillRect(dc, item, GetSysColorBrush(COLOR_WINDOW));
+      continue;
+    }
     bool selected = row == FSelectedRow;
     SetBkColor(dc, GetSysColor(selected ? COLOR_WINDOWTEXT : COLOR_WINDOW));
     SetTextColor(dc, GetSysColor(selected ? COLOR_WINDOW : COLOR_WINDOWTEXT));
